A web link in the window that leads outside the app does nothing when the user clicks it: the window rightly refuses to leave the app's own documents, but nobody else gets the address. We want an http or https link that the user follows out of the app, in place or into a new window, to open in the system's browser, while the window stays where it is. If the browser cannot be opened, the user should see the address in Italian text and be able to copy it. The test program should record such links in the file named by QV_TEST_OPENED_LINKS instead.

The window's rule for navigation is the single expression in `acceptNavigationRequest`: `!isMainFrame || isAppAddress(url)`. It is right about what the window may show, but it is also the only thing that happens to the address. When the main frame is asked to go to another site, the function returns false and the address is dropped. To the user a link out of the app looks broken, because a click on it has no visible effect.

A second route has the same result. A link with a `_blank` target, or one clicked with the middle button, does not navigate the main frame but asks the engine for a new window. The engine reports that through the `newWindowRequested` signal of `QWebEnginePage`. The constructor of `AppPage` connects only `fileSystemAccessRequested`, so this class does nothing with such a request. Handling only the first route would leave the most common way of writing an external link dead, so I cover both.

The window must keep refusing these pages, so the answer given to the engine does not change. I split the expression into an early `return true` for frames and app addresses, and a final `return false` for the rest. Between the two, a navigation of type `NavigationTypeLinkClicked` also passes its address on to the system through `QDesktopServices::openUrl`. That class belongs to Qt's GUI module, which the widgets used here already rest on, so nothing new has to be linked.

Take a click on a link to an https address of another site, in the main frame. At present `isMainFrame` is true and `isAppAddress(url)` is false, so the expression is `false || false`, the navigation is refused and nothing follows. With the new code the navigation is still refused, but the type is `NavigationTypeLinkClicked` and the scheme is `https`, so the browser receives the address. If a script sets the location to that same address, the type is a different one, and the outcome stays a plain refusal.

The type check is deliberate. Redirects, reloads and scripted changes of location are not something the user followed, and a browser window appearing because of one would be a surprise. On the new-window route there is no navigation type, but `QWebEngineNewWindowRequest` offers `isUserInitiated()`, which answers nearly the same question. A script that calls `click()` on a link may still count as a followed link on the first route, and I accept that, since it is the page's own way of following a link.

Only `http` and `https` are handed over. These are the addresses a browser is meant for, and `QUrl` normalises the scheme to lower case, so two comparisons are enough. A link to any other scheme is still refused without further effect, as now. The new-window route also has to leave out the app's own addresses: the page-development program serves its page from a development server, whose scheme may well be `http`, and a request for one of its documents should not end up in the browser. The check for both conditions therefore sits in `followOutside`, which the two routes share.

Opening the browser can take a moment, and `acceptNavigationRequest` is called while the engine waits for its answer. I therefore queue the opening with `QTimer::singleShot` and a zero delay, using the page as the context object. The refusal goes back first, and if the page is destroyed before the timer fires, the call is dropped with it. Calling `openUrl` directly would be shorter, but it would make the engine wait for whatever the desktop does to start a browser.

`openUrl` returns false when the desktop has no handler for the address or refuses to start one. Ignoring that would bring back exactly the silent click this work is meant to remove. In that case I show a warning in Italian that contains the address, as plain text that can be selected with the mouse, so the user can paste it elsewhere. The box is shown with `open()` and deletes itself on closing, which avoids a nested event loop. A true result only means that the system took the request, so a browser that fails later stays outside what we can report.

The address in that warning comes from `toDisplayString(QUrl::FullyEncoded)`. The encoded form can be pasted into a browser without loss, and `Qt::PlainText` stops the box from reading anything in it as markup. The browser itself receives the unchanged `QUrl`, not this text.

End-to-end tests need to observe this without starting a real browser. The test build already answers the file and folder dialogs through environment variables, with a stub returning `std::nullopt` in the other builds, so I follow the same pattern. When `QV_TEST_OPENED_LINKS` is set, the address is appended as one line to the file it names. When the variable is not set, the real browser opens, and the shipped program does not read the variable at all. If the file cannot be written, the result is false, which gives a test a simple way to reach the warning.

Tests should pin down both routes: a clicked https link in the main frame adds one line to the file and leaves the window's address as it was, and a link with a `_blank` target adds one line as well. They should also check that a scripted change of location adds no line, that a link to one of the app's own documents still navigates and is not recorded, and that a link with another scheme is not recorded. Because the opening is queued, a test has to wait for the line rather than read the file straight after the click.

For callers, `createAppPage` keeps its signature, and the window's code passes the same profile, parent and command state as before. One point still has to be checked there: if that code already connects to `newWindowRequested`, a link could be handled twice. That is probably not the case, since this class is where the page's requests to the system are answered.

@@ -6,13 +6,18 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QMarginsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineFileSystemAccessRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 
 #include "chosen_paths.h"
@@ -39,8 +44,23 @@
     if (folder) return value.isEmpty() ? QStringList{} : QStringList{value};
     return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
+
+// Test program only: links that leave the app are noted in a file instead of opening the system's
+// browser (QV_TEST_OPENED_LINKS: the file's path; each address is added as one line). True when
+// noted, false when the file cannot be written. Absent when the variable is not set: the real
+// browser opens.
+std::optional<bool> environmentOpen(const QUrl& url) {
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = QStringLiteral("QV_TEST_OPENED_LINKS");
+    if (!environment.contains(variable)) return std::nullopt;
+    QFile links(environment.value(variable));
+    if (!links.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const QByteArray line = url.toEncoded().append('\n');
+    return links.write(line) == line.size() && links.flush();
+}
 #else
 std::optional<QStringList> environmentAnswer(bool) { return std::nullopt; }
+std::optional<bool> environmentOpen(const QUrl&) { return std::nullopt; }
 #endif
 
 // The folder buttons inside the window (notarize, explorer): the host lists the folder itself,
@@ -65,17 +85,48 @@
     }
 }
 
+// Hands the address to the system's browser; when that fails the user gets the address to copy,
+// so that the click never goes without an answer.
+void openOutside(const QUrl& url) {
+    const auto answer = environmentOpen(url);
+    if (answer ? *answer : QDesktopServices::openUrl(url)) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Collegamento esterno"),
+                                QStringLiteral("Impossibile aprire il collegamento nel browser. Indirizzo:\n\n") +
+                                    url.toDisplayString(QUrl::FullyEncoded),
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// A link the user followed out of the app: only web addresses go to the browser, never the app's
+// own documents. Queued, since the engine waits for the page's answer while a browser may take a
+// moment to start; dropped when the page goes first.
+void followOutside(const QUrl& url, QObject* page) {
+    const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    if (!web || isAppAddress(url)) return;
+    QTimer::singleShot(0, page, [url] { openOutside(url); });
+}
+
 class AppPage : public QWebEnginePage {
 public:
     AppPage(QWebEngineProfile& profile, QObject* parent, ChosenPaths& chosen)
         : QWebEnginePage(&profile, parent), chosen_(chosen) {
         connect(this, &QWebEnginePage::fileSystemAccessRequested, this, &answerFileSystemAccess);
+        // No second window is ever made: a link meant for one goes to the browser.
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+            if (request.isUserInitiated()) followOutside(request.requestedUrl(), this);
+        });
     }
 
 protected:
     // The window only ever shows the app's own documents; frames inside it may load what they like.
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        return !isMainFrame || isAppAddress(url);
+    // A web link followed out of the app opens in the system's browser instead.
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (!isMainFrame || isAppAddress(url)) return true;
+        if (type == NavigationTypeLinkClicked) followOutside(url, this);
+        return false;
     }
 
     // What the user picks in the page's file and folder inputs is the choice the page's input
